The slick and unknown tyre pages print a minimum size under their fields, "Minimum Tyre Diameter is 200mm" and "Minimum Tyre Circumference is 300mm", but the fields take any whole number from zero up. A diameter of 150 looks exactly like one of 450, so a slip is easy to miss before the result is used. While a numeric field holds less than its page's minimum, it should stand out and say why in its tooltip, and it should look normal again once the size is large enough. Typing must stay as free as today, and the printed notes must keep their wording.

The two numeric pages are described by `kSlickPage` and `kOtherPage`. Each of them carries an upper limit in `high` and a sentence in `note`. The sentence names a minimum, 200mm for the diameter and 300mm for the circumference, but it is only text for a `QLabel`. `size_field` calls `setRange(0, page.high)`, so the field itself knows nothing of the minimum.

For the user this means that the page states a rule and then shows no sign when the rule is broken. With 150 in the front slick field, the present code accepts the text, because 150 lies between 0 and 999, and the field looks as it does with the initial 450. A circumference of 250 goes the same way on the other page, where the limit is 9999. The calculator may react to such a size later on, but that would still have to be checked, and the entry field is the better place to point at the slip.

The obvious shortcut is to pass the minimum to `setRange` as the lower bound. That does not work with `TNumEdit`, which never lets a text outside its range land. A user who clears the field and starts on 450 types a 4 first, and a lower bound of 200 would refuse that digit. The beep is switched off here as well, so the field would simply seem dead. The range therefore has to keep starting at zero, and the minimum has to be a hint beside it.

To compare against the minimum I need it as a number, so `NumberPage` gets a `low` next to `high`. Keeping `note` as well would leave 200 and 300 written twice, once as a value and once inside a sentence, and the two could drift apart. Both notes follow the same pattern, so I drop the string and build the sentence from `name` and `low` in `minimum_note`. For a name of "Tyre Diameter" and a `low` of 200 it gives "Minimum Tyre Diameter is 200mm", which is the present wording character for character. The circumference note comes out unchanged in the same way.

The mark belongs on the single field, not on the note. The note is shared by the front and the rear, so emphasising it would not say which side is wrong. The calculator also hides one side at a time, and a highlighted note could then complain about a field that the user does not see. A mark on the field disappears together with the field.

For the look I set two palette roles, a light red `Base` and a black `Text`. Setting only the text colour would show nothing in an empty field, and an empty field reads as 0, which is under both minimums. Setting only the background could leave pale text on pale red under a dark desktop theme. Bold type is less suitable, because it widens the digits while `fit_to_digits` gives the field a fixed width. The tooltip repeats the note, so the colour is not the only explanation.

Going back to normal matters as much as the mark. `mark_below_minimum` starts from a default `QPalette` and fills in the two roles only when the value is too small. A default palette sets no roles of its own, so the field returns to the colours it inherits. An empty tooltip likewise lets Qt fall back to the tooltip of an enclosing widget, so the slick page's hint about entering the diameter appears again over a valid field.

The check runs on `textChanged`, which covers typing, pasting and text set by the program. I connect it before `setText(initial)`, so a starting size goes through the same check. The present starting sizes, 450 and 550 for the diameter and 1500 and 1700 for the circumference, are all large enough and come up unmarked. The handler asks the field for `value()`, so the parsing stays in `TNumEdit`. It captures the page by reference, which is safe because both pages are constants at namespace scope and outlive the widgets.

The comparison is strictly less than, because the note calls 200 the minimum and so allows it. With the new code 199 is marked and 200 is not, and for the circumference the same step lies between 299 and 300. One visible effect is that the mark also shows during typing: entering 1500 on the circumference page passes through 1, 15 and 150, all marked, and clears at the last digit. I accept that, since the field really does hold a size that is too small at those moments.

A test should build the notebook and set the front slick field to 199, 200 and an empty text, then check the tooltip and the `Base` colour after each. It should also confirm that the rear field stays unmarked meanwhile, that a single digit is still accepted, and that a valid size after a bad one restores the inherited palette. Comparing both note labels with their present wording would protect the sentence that is now put together from `name` and `low`.

@@ -3,7 +3,8 @@
  * page comes from kRoadRows, one row of editable combo boxes per size, and the slick and unknown
  * pages each come from a NumberPage with one numeric field per side. Member pointers in these
  * tables name the TyreFields slot that each new control goes into. place_side appends every label,
- * field and unit to front_side or rear_side, so the caller can hide one side at a time.
+ * field and unit to front_side or rear_side, so the caller can hide one side at a time. A numeric
+ * field is marked for as long as its value is below the minimum of its page.
  */
 #include "calculator/tyre_pages.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -60,23 +62,25 @@
   const char* group;
   const char* hint;
   const char* name;
-  // Upper limit of both fields of the page; the lower limit is zero.
+  // Smallest sensible size in mm. The page's note states it and a field below it is marked, but the
+  // field still accepts the value, since a size is typed digit by digit.
+  double low;
+  // Upper limit of both fields of the page; the lower limit of what they accept is zero.
   double high;
   const char* front_initial;
   const char* rear_initial;
-  const char* note;
   chart::TNumEdit* TyreFields::*front;
   chart::TNumEdit* TyreFields::*rear;
 };
 
 constexpr NumberPage kSlickPage{"Slick_tyres", "Slick Tyres", "Slick Tyre Details",
-                                "Enter the diameter of your slick tyres.", "Tyre Diameter", 999, "450", "550",
-                                "Minimum Tyre Diameter is 200mm", &TyreFields::front_tyre_diameter,
+                                "Enter the diameter of your slick tyres.", "Tyre Diameter", 200, 999,
+                                "450", "550", &TyreFields::front_tyre_diameter,
                                 &TyreFields::rear_tyre_diameter};
-// The empty hint leaves this page without a tooltip.
+// The empty hint leaves the group box of this page without a tooltip.
 constexpr NumberPage kOtherPage{"other_tyres", "Unknown Tyres", "Other Tyre Details", "",
-                                "Tyre Circumference", 9999, "1500", "1700",
-                                "Minimum Tyre Circumference is 300mm", &TyreFields::front_tyre_circumference,
+                                "Tyre Circumference", 300, 9999, "1500", "1700",
+                                &TyreFields::front_tyre_circumference,
                                 &TyreFields::rear_tyre_circumference};
 
 // "Front" + "Tyre Width" -> caption "Front Tyre Width", name "front_tyre_width".
@@ -85,6 +89,27 @@
   // Spaces become underscores after lowering, so "Rear Wheel Diameter" becomes
   // rear_wheel_diameter.
   return caption_of(side, name).toLower().replace(' ', '_');
+}
+
+// "Tyre Diameter" with a low of 200 -> "Minimum Tyre Diameter is 200mm".
+QString minimum_note(const NumberPage& page) {
+  return QString("Minimum %1 is %2mm").arg(page.name).arg(page.low);
+}
+
+// Colours a field whose value is below the page's minimum and explains it in the tooltip; any other
+// field gets its normal look back. An empty field reads as 0 and is marked too.
+void mark_below_minimum(chart::TNumEdit* edit, const NumberPage& page) {
+  const bool below = edit->value() < page.low;
+  // A default palette sets no roles, so the field returns to the colours it inherits.
+  QPalette palette;
+  if (below) {
+    // Both roles are set so that the digits stay legible on a dark desktop theme.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  // With an empty tooltip the hint of the enclosing box shows again.
+  edit->setToolTip(below ? minimum_note(page) : QString());
 }
 
 // Places label, field and unit of one side in a row and records them for
@@ -166,6 +191,10 @@
   edit->setRange(0, page.high);
   edit->setBeep(false);
   fit_to_digits(edit, kNumberDigits);
+  // Connected before the first text is set, so that the starting size is checked as well. The pages
+  // are constants of this file and outlive every field.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, &page] { mark_below_minimum(edit, page); });
   edit->setText(initial);
   return edit;
 }
@@ -180,7 +209,7 @@
              fields.rear_side);
   // The note spans all seven columns below the fields, and the stretch on row 2 keeps both rows at
   // the top of the page.
-  grid->addWidget(new QLabel(page.note), 1, kFrontColumn, 1, kRearColumn + 3);
+  grid->addWidget(new QLabel(minimum_note(page)), 1, kFrontColumn, 1, kRearColumn + 3);
   grid->setRowStretch(2, 1);
 }
 
